The tests of the built-in script brushes check what each script declares, but they leave the user's own settings almost untested. The turning symmetry brushes are only checked with five copies, so a script that ignored its number-of-lines setting would still pass. Reading a script again without asking for defaults is not tested either, although this should keep the user's values, size and minimum ratio and bring out-of-range values back into range. Please cover both: other line counts for the two turning brushes, and a second reading of every built-in script in both languages.

The tests load each built-in script with its defaults and draw with them. In the fixture, the constructor calls `CBrushScript::SetParam(&brush, true)`, and `true` means that the declared defaults are written into the brush. That is the state of a brush nobody has touched yet. A user who moves a slider is in a different state, and I want the tests to reach it.

The gap is clearest in the turning brushes. In the `symm_rot.bs` test the angle of copy `i` is `-pi / 2 + 2 * pi * i / 5`, and its comment speaks of copies 72 degrees apart. The `symm_rot2.bs` test has the same fixed divisor in `turn = 2 * pi * i / 5`. A script with five written into its loop would satisfy both tests, so they do not show that the setting has any effect on the drawing.

The second gap is the other value of the `SetParam` flag. `CBrushScript::SetParam` is documented to keep values and bring them into range when `withDefaults` is false, and to touch the size and the minimum ratio only with defaults. If this broke for a built-in script, the user's adjustments would be lost when the script is read again. The fixture passes `true`, so it does not exercise that path.

Both gaps need a way to change a declared setting, so I give `CBuiltInTarget` a small `Set` member. It takes the `TParam` that describes the setting, looks for its name in `brush.property` and writes the value. Indexing `values[0]` directly would work for the line count, but it would tie each test to the order in which a script happens to declare its parameters.

`Set` accepts the English or the Japanese name, because one of the new tests switches language between readings and the property then holds the names of the language read last. If neither name is found, it calls `ADD_FAILURE`. Silently doing nothing would be worse: the test would go on with the default value, and the failure would then appear as missing ink rather than as a missing setting.

I also add `AlphaAt`, which reads the ink at an angle on the circle of radius 60 about (100, 100). The existing turning tests spell that expression out three times, and the new ones would repeat it several times more. Moving the existing checks to the helper leaves them intact, because it passes exactly the same coordinates to `Alpha`, which rounds them as before, and the expected values 255 and 0 stay.

For `symm_rot.bs` I draw the same short stroke at (100, 40) with 2, 3 and 8 lines. With 3 lines the copies belong at -90, 30 and 150 degrees, which round to pixels (100, 40), (152, 130) and (48, 130). All three must read 255. The points halfway between them, such as (152, 70) at -30 degrees, must read 0, and so must the centre. The present checks use only the five angles 72 degrees apart, the points halfway between them and the centre, so they say nothing about that layout.

The halfway checks matter as much as the copies. A script that drew too many copies could still put ink at every expected angle, and only the empty places would reveal it. They also limit which counts are useful. With 8 lines a halfway point is about 23 pixels from the nearest copy, which is comfortably clear of a 10-pixel dab. With 32 lines the distance would be only about 6 pixels, and the check would depend on rim pixels, so I leave such dense counts out.

`symm_rot2.bs` needs more care, because each turn holds a dab and its mirror image. The existing stroke starts 30 degrees right of straight up. That is fine for five lines, but with 12 lines the copies would be 30 degrees apart and one would land on straight up. Keeping that fixed start would make the empty places depend on the count.

I therefore start the dab a quarter of a turn to the right of straight up, where a turn is `2 * pi / lines`. The mirror image then lies a quarter of a turn to the left, so all the ink is evenly spaced, and both the turned vertical and the line half a turn from it fall in gaps. With 2 lines a turn is 180 degrees: the ink lies at -45, -135, 135 and 45 degrees, while straight up, straight down, left and right stay empty. With 6 lines, the largest count I use here, a gap is still about 16 pixels from the nearest dab centre.

The test of the second reading goes through every script case. It moves each setting one step off its default, upwards when there is room and downwards when the default is already the maximum. That rule matters for check boxes, whose range is 0..1: a default of 1 has to become 0. A size 7 above the script's own and a minimum ratio of 0.3 make it visible if the defaults are written back. The test then calls `SetParam` with `false` in Japanese and again in English, and expects the moved values after each reading.

For the range I write one below the minimum and then one above the maximum, reading the script again after each. A setting with range 2..32 and default 5 shows the whole sequence: it is moved to 6 and must stay 6, then 1 must come back as 2, and 33 must come back as 32. I check the size, the ratio and the base-point flag before this part, so that a failure there is not mixed up with the clamping. A script without parameters simply skips the value loops, and its size and ratio are still checked.

I considered drawing every brush with its settings at their maximum as well. That would run more of each script, but I know neither how much of the script budget the dense settings use nor how much ink the sparse ones leave. Any threshold there would be a guess. The line count has an exact geometric meaning, and the second reading has a documented one, so the new expectations rest on those two.

The new line-count tests rely on the scripts reading the setting from the brush when the stroke begins. This is probably so, since the fixture stores the declared values in the brush and the stroke draws with that same brush. `Set` runs before the first point in any case. The opening comment of the tests mentions only the declarations and the symmetry drawing, so I extend it to name the kept settings and the chosen number of lines.

@@ -1,5 +1,6 @@
 // The scripts of the program's built-in script brushes, run by the real script host: what each
-// declares in either language, and what the symmetry brushes draw on a page.
+// declares in either language, that a script read again keeps the user's settings, and what the
+// symmetry brushes draw on a page, at the default number of lines and at others.
 #include "brush/script_target.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
         info.width = brush.size;
     }
     uint8_t Alpha(double x, double y) { return layer32.PixelGet(int(std::lround(x)), int(std::lround(y))).a; }
+    // The ink at an angle on the circle of radius 60 about (100, 100), where the tests of the
+    // turning brushes draw.
+    uint8_t AlphaAt(double angle) { return Alpha(100 + 60 * std::cos(angle), 100 + 60 * std::sin(angle)); }
+    // Gives a declared setting a value of the user's, whichever language its name is in.
+    void Set(const TParam& param, int value) {
+        CBrushProperty& p = brush.property;
+        for (int i = 0; i < p.count; ++i)
+            if (p.names[i] == param.english || p.names[i] == param.japanese) {
+                p.values[i] = value;
+                return;
+            }
+        ADD_FAILURE() << "the script does not declare the setting";
+    }
 };
 
 TEST(BuiltInBrushScripts, CompileAndDeclareTheirSettingsInEitherLanguage) {
@@ -93,6 +107,36 @@
     }
 }
 
+TEST(BuiltInBrushScripts, ReadAgainKeepTheUsersSettingsWithinRange) {
+    for (const TScriptCase& c : ScriptCases()) {
+        SCOPED_TRACE(testing::Message() << std::string(c.file, c.file + wcslen(c.file)));
+        CBuiltInTarget t(c.file, 64, 64);
+        const CBrushProperty& p = t.brush.property;
+        // Each setting one step off its default, with a size and a ratio the script does not ask for.
+        const auto moved = [](const TParam& d) { return d.value < d.maximum ? d.value + 1 : d.value - 1; };
+        for (const TParam& d : c.params) t.Set(d, moved(d));
+        t.brush.size = c.size + 7;
+        t.brush.minRatio = 0.3;
+        for (const char* lang : {"ja", "en"}) {
+            SCOPED_TRACE(lang);
+            CBrushScript::SetLang(lang);
+            EXPECT_EQ(CBrushScript::SetParam(&t.brush, false), "");
+            ASSERT_EQ(p.count, int(c.params.size()));
+            for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(p.values[i], moved(c.params[i]));
+        }
+        EXPECT_EQ(t.brush.size, c.size + 7);
+        EXPECT_EQ(t.brush.minRatio, 0.3);
+        EXPECT_EQ(t.brush.useBase, c.useBase);
+        // Values beyond either end of the declared range come back to that end.
+        for (bool below : {true, false}) {
+            for (const TParam& d : c.params) t.Set(d, below ? d.minimum - 1 : d.maximum + 1);
+            EXPECT_EQ(CBrushScript::SetParam(&t.brush, false), "");
+            for (size_t i = 0; i < c.params.size(); ++i)
+                EXPECT_EQ(p.values[i], below ? c.params[i].minimum : c.params[i].maximum);
+        }
+    }
+}
+
 TEST(BuiltInBrushScripts, EachDrawsAShortStrokeWithinTheBudget) {
     for (const TScriptCase& c : ScriptCases()) {
         SCOPED_TRACE(testing::Message() << std::string(c.file, c.file + wcslen(c.file)));
@@ -153,8 +197,8 @@
         SCOPED_TRACE(i);
         // The copies 72 degrees apart on the circle of radius 60, and nothing halfway between.
         const double a = -pi / 2 + 2 * pi * i / 5, b = a + pi / 5;
-        EXPECT_EQ(t.Alpha(100 + 60 * std::cos(a), 100 + 60 * std::sin(a)), 255);
-        EXPECT_EQ(t.Alpha(100 + 60 * std::cos(b), 100 + 60 * std::sin(b)), 0);
+        EXPECT_EQ(t.AlphaAt(a), 255);
+        EXPECT_EQ(t.AlphaAt(b), 0);
     }
     EXPECT_EQ(t.Alpha(100, 100), 0);
 }
@@ -173,11 +217,55 @@
         // Each turn holds the dab and its mirror image across the turned vertical.
         const double turn = 2 * pi * i / 5;
         for (double a : {at + turn, -pi - at + turn})
-            EXPECT_EQ(t.Alpha(100 + 60 * std::cos(a), 100 + 60 * std::sin(a)), 255) << a;
+            EXPECT_EQ(t.AlphaAt(a), 255) << a;
     }
     // Straight up lies between the dab and its mirror image, 60 degrees apart.
     EXPECT_EQ(t.Alpha(100, 40), 0);
 }
 
+TEST(BuiltInBrushScripts, SymmetryRotDrawsTheNumberOfLinesSet) {
+    const double pi = std::acos(-1.0);
+    for (int lines : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        CBuiltInTarget t(L"symm_rot.bs", 200, 200);
+        t.Set(kLines, lines);
+        t.renderer.SetProgMark(100, 100);
+        t.Draw({{100, 40}, {100.5, 40}, {101, 40}});
+        t.Finish();
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            // A copy at every turn, and nothing halfway to the next.
+            const double a = -pi / 2 + 2 * pi * i / lines;
+            EXPECT_EQ(t.AlphaAt(a), 255);
+            EXPECT_EQ(t.AlphaAt(a + pi / lines), 0);
+        }
+        EXPECT_EQ(t.Alpha(100, 100), 0);
+    }
+}
+
+TEST(BuiltInBrushScripts, SymmetryRot2MirrorsTheNumberOfLinesSet) {
+    const double pi = std::acos(-1.0);
+    for (int lines : {2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        CBuiltInTarget t(L"symm_rot2.bs", 200, 200);
+        t.Set(kLines, lines);
+        t.renderer.SetProgMark(100, 100);
+        // A quarter of a turn to the right of straight up, so that dabs and mirror images lie
+        // evenly around the circle.
+        const double turn = 2 * pi / lines, at = -pi / 2 + turn / 4;
+        const double x = 100 + 60 * std::cos(at), y = 100 + 60 * std::sin(at);
+        t.Draw({{x, y}, {x + 0.2, y}, {x + 0.4, y}});
+        t.Finish();
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            const double up = -pi / 2 + turn * i;
+            EXPECT_EQ(t.AlphaAt(up + turn / 4), 255);
+            EXPECT_EQ(t.AlphaAt(up - turn / 4), 255);
+            EXPECT_EQ(t.AlphaAt(up), 0);
+            EXPECT_EQ(t.AlphaAt(up + turn / 2), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
